In the GTK lister window, holding the left button and moving the pointer does nothing to the selection: only the clicked row is marked, so selecting a block means a click and then a Shift click. Dragging should mark the rows from the click to the pointer, and give rows back their earlier state when the pointer retreats. A drag begun with Ctrl on a marked row should unmark instead. Holding the pointer above or below the window should scroll and carry the selection on. Plain, Ctrl and Shift clicks must keep their present results.

The selection in this window is our own `std::vector<bool>`, because the rows are painted on a bare `GtkLayout` and no list widget manages it. `ClickSelect` reproduces the plain, Ctrl and Shift clicks of an extended-selection list box, but it acts once, on the press. `OnMotion` only asks `MouseAction` whether the cover cursor applies, and `OnButtonRelease` returns `FALSE` for any button other than 3. So nothing remembers that the left button is held, and dragging has no effect.

A small example shows the gap. Take five rows of 20 pixels in a window 60 pixels high, scrolled to the top. A press at y 10 marks row 0. Moving to y 50 with the button held leaves row 0 as the only marked row. With the drag in place, the same motion marks rows 0, 1 and 2, and moving back to y 30 leaves rows 0 and 1.

The drag needs some state beside `Anchor`: whether it is active, the row it has reached, the mark it applies, and the selection underneath it. The last one matters for Ctrl. If rows 0 and 4 are marked and a Ctrl drag runs from row 2 to row 4 and back to row 3, row 4 must be marked again, since it was marked before the drag. Simply clearing the rows the pointer leaves would lose that, so I keep a copy in `DragBase` and restore from it.

The mark is decided by the first row. A plain press clears everything first, so its row is unmarked and the drag marks. A Ctrl press on a marked row unmarks it, and the rows the drag then covers are unmarked too. A Shift press with an anchor always marks. If rows 1 and 2 are marked and Ctrl is held on row 1 while dragging to row 3, all three end up unmarked.

This lets `ClickSelect` become the start of a drag rather than a separate set of rules. Without Ctrl it clears the selection, without an extending Shift it moves the anchor to the row, and then it starts the drag on that row. I checked each old branch against this. A plain click gives one marked row, Ctrl flips one row, Shift gives the range from the anchor, and Ctrl with Shift adds the range to what is there. Shift without an anchor still falls back to the plain or Ctrl behaviour. Keeping the old branches and adding a parallel drag path would leave two descriptions of the same rule.

When the drag moves from one row to another, the only rows that can change lie between the old and the new position, even if the pointer crosses the anchor. `DragTo` therefore rewrites just that span and invalidates just those rows on the layout's bin window. The press itself still redraws the whole area, because a plain click can clear marks anywhere.

Coordinates need some care. Events on the layout arrive in layout coordinates, so `event->y` already includes the scroll offset, as the existing calls to `RowAt` assume. While a button is held, the pointer can leave the window and the events continue, with y above the visible part or below it. `RowAt` gives -1 for a negative y and below the last row, so the drag holds y to the visible part first and takes the last row when that point lies below all rows.

Motion events alone are not enough for scrolling, because a pointer held still outside the window sends none. I use a timer that runs only while the pointer of a drag is above or below the window. It asks for the pointer in the coordinates of `s.Area->window`, which does not move with scrolling, and advances at least one row every 50 milliseconds, with one more row for each 32 pixels of distance. That keeps a long report reachable without making short overshoots jump.

In the same example, holding the pointer at y 70 first takes the drag to row 2, the last visible row. The first timer step moves it to row 3 and scrolls to offset 20, the next one to row 4 and offset 40, and later steps stay on row 4. While the timer runs, motion outside the window leaves the row to it, so a motion event queued before a scroll cannot pull the drag back a row.

I considered a compression of the whole thing into the timer, polling the pointer for the entire drag. It would be less code, but it would lag behind the pointer inside the window and keep waking the host for an ordinary click. Motion inside the window and the timer outside it give each case its natural trigger. I register the timer through `gdk_threads_add_timeout`, so that the callback holds the GDK lock if the host uses one.

The drag must also end reliably. The normal end is the release of button 1. A release may go elsewhere, for instance when a modal dialog takes over the events, so both the motion handler and the timer check `GDK_BUTTON1_MASK` and stop when the button is no longer down. A press of another button ends the drag as well, since the right-click rule replaces the selection and a later motion would otherwise overwrite it.

Other code changes the selection too. `SelectAll` and `SelectOnly` end the drag, so a host command or a search hit is not undone by the next motion event. `LayoutRows` ends it because it replaces `Selected` with a vector of a possibly different size, and `DragBase` and `DragRow` would then refer to rows that are gone.

The lifetime of the timer is the one serious risk, because its callback data is the state that `OnDestroy` deletes. Disconnecting the signal handlers does not remove a timeout source, so `OnDestroy` has to end the drag before the delete. Inside the callback, either the drag ends there or `DragTimer` is set to 0 before `FALSE` is returned, so that nobody later removes a source identifier that GLib may have reused. If the layout has lost its window, the callback treats the button as released.

A test with synthetic events should pin down the click results with each modifier combination, then a drag that grows, shrinks and crosses the anchor, and a Ctrl drag over rows that are already marked. It should also switch the view in the middle of a drag and destroy the widget while the timer is active. While a drag is held the cover cursor is not updated, and the first motion after the release brings it back. `OnMotion` still returns `FALSE` in every case, so what reaches the host's widgets from it is unchanged.

@@ -40,7 +40,12 @@
   GtkWidget* NoView = nullptr;  // the View mode group's hidden item: marked while no view is
   std::unique_ptr<TReport> Report;
   std::vector<bool> Selected;  // one entry per line
-  int32_t Anchor = -1;         // where a shift-click range starts
+  int32_t Anchor = -1;         // where a shift-click range or a drag starts
+  bool Dragging = false;       // the left button is held since a click that selected
+  int32_t DragRow = -1;        // the row the drag has reached
+  bool DragMark = true;        // what the drag gives its rows; false when Ctrl unmarked the first
+  std::vector<bool> DragBase;  // the selection under the drag: rows it leaves get this back
+  guint DragTimer = 0;         // scrolls while the pointer is above or below the window; 0: none
   std::vector<int32_t> Tops;   // top of each row; one entry more: the total height
   int32_t Extent = 0;          // horizontal extent of the rows
   bool CoverShown = false;
@@ -96,6 +101,20 @@
 }
 
 int32_t RowHeight(const TListerState& s, int32_t i) { return s.Tops[i + 1] - s.Tops[i]; }
+
+void StopDragScroll(TListerState& s) {
+  if (s.DragTimer == 0) return;
+  g_source_remove(s.DragTimer);
+  s.DragTimer = 0;
+}
+
+// Ends a drag and keeps the selection it made; nothing when there is none.
+void EndDrag(TListerState& s) {
+  StopDragScroll(s);
+  s.Dragging = false;
+  s.DragRow = -1;
+  s.DragBase.clear();
+}
 
 // The rows' heights and the layout's size, with the horizontal extent of the widest value.
 void LayoutRows(TListerState& s) {
@@ -111,6 +130,7 @@
   s.Extent = dm.HorizontalExtent(widest);
   s.Selected.assign(s.Report->Lines.size(), false);
   s.Anchor = -1;
+  EndDrag(s);  // its rows are gone
   gtk_layout_set_size(GTK_LAYOUT(s.Area), static_cast<guint>(std::max(s.Extent, 1)),
                       static_cast<guint>(std::max(s.Tops.back(), 1)));
 }
@@ -196,6 +216,13 @@
 }
 
 void Redraw(const TListerState& s) { gtk_widget_queue_draw(s.Area); }
+
+// Repaints the rows first to last only; the layout must be realized.
+void RedrawRows(const TListerState& s, int32_t first, int32_t last) {
+  TViewport v = Viewport(s);
+  GdkRectangle area{0, s.Tops[first], static_cast<gint>(v.X) + v.W + 1, s.Tops[last + 1] - s.Tops[first]};
+  gdk_window_invalidate_rect(gtk_layout_get_bin_window(GTK_LAYOUT(s.Area)), &area, FALSE);
+}
 
 // ---- menus -----------------------------------------------------------------------------------------------
 
@@ -290,11 +317,13 @@
 }
 
 void SelectAll(TListerState& s) {
+  EndDrag(s);
   std::fill(s.Selected.begin(), s.Selected.end(), true);
   Redraw(s);
 }
 
 void SelectOnly(TListerState& s, int32_t row) {
+  EndDrag(s);
   std::fill(s.Selected.begin(), s.Selected.end(), false);
   if (row >= 0 && row < LineCount(s)) s.Selected[static_cast<size_t>(row)] = true;
 }
@@ -308,6 +337,80 @@
 void ScrollTo(const TListerState& s, int32_t row) {
   GtkAdjustment* v = gtk_layout_get_vadjustment(GTK_LAYOUT(s.Area));
   gtk_adjustment_clamp_page(v, s.Tops[row], s.Tops[row + 1]);
+}
+
+// ---- dragging ------------------------------------------------------------------------------------------
+
+// A drag with the left button marks rows as an extended-selection list box does: the rows between
+// the anchor and the pointer get the mark of the first one, and a row the drag leaves again gets
+// back what it had. While the pointer is above or below the window a timer scrolls, faster the
+// further away it is.
+constexpr guint kDragScrollMs = 50;
+constexpr int32_t kDragScrollPixels = 32;  // each such distance from the window adds a row per step
+
+// The row a drag reaches at a height of the layout: held to the visible part, and the last row
+// where no row is.
+int32_t DragRowAt(const TListerState& s, double y) {
+  TViewport v = Viewport(s);
+  int32_t row = RowAt(s, std::max(std::min(y, v.Y + v.H - 1), v.Y));
+  return row >= 0 ? row : LineCount(s) - 1;
+}
+
+// Moves the end of the drag to a row. Only rows between its old and its new end can change.
+void DragTo(TListerState& s, int32_t row) {
+  if (row < 0 || row == s.DragRow) return;
+  int32_t from = s.DragRow >= 0 ? s.DragRow : s.Anchor;
+  int32_t first = std::min(from, row), last = std::max(from, row);
+  int32_t low = std::min(s.Anchor, row), high = std::max(s.Anchor, row);
+  for (int32_t i = first; i <= last; ++i) {
+    size_t at = static_cast<size_t>(i);
+    s.Selected[at] = i >= low && i <= high ? s.DragMark : s.DragBase[at];
+  }
+  s.DragRow = row;
+  RedrawRows(s, first, last);
+}
+
+// Starts a drag from the anchor to the clicked row, over the selection as it is now.
+void StartDrag(TListerState& s, int32_t row, bool mark) {
+  s.DragBase = s.Selected;
+  s.DragMark = mark;
+  s.DragRow = -1;
+  s.Dragging = true;
+  DragTo(s, row);
+}
+
+// One step of scrolling under a drag whose pointer is above or below the window.
+gboolean OnDragScroll(gpointer data) {
+  auto& s = *static_cast<TListerState*>(data);
+  gint y = 0;
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  if (s.Area->window != nullptr) gdk_window_get_pointer(s.Area->window, nullptr, &y, &state);
+  if ((state & GDK_BUTTON1_MASK) == 0) {  // the release went elsewhere
+    EndDrag(s);
+    return FALSE;
+  }
+  int32_t beyond = y < 0 ? y : std::max(y - s.Area->allocation.height + 1, 0);
+  if (beyond == 0) {  // back inside: the pointer's motion carries the drag on
+    s.DragTimer = 0;
+    return FALSE;
+  }
+  int32_t step = beyond / kDragScrollPixels + (beyond < 0 ? -1 : 1);
+  int32_t row = std::clamp(s.DragRow + step, 0, LineCount(s) - 1);
+  DragTo(s, row);
+  ScrollTo(s, row);
+  return TRUE;
+}
+
+// The pointer of a drag moved to a height of the layout.
+void DragMove(TListerState& s, double y) {
+  TViewport v = Viewport(s);
+  if (y >= v.Y && y < v.Y + v.H) {
+    StopDragScroll(s);
+  } else {
+    if (s.DragTimer != 0) return;  // the timer moves the drag on
+    s.DragTimer = gdk_threads_add_timeout(kDragScrollMs, OnDragScroll, &s);
+  }
+  DragTo(s, DragRowAt(s, y));
 }
 
 void ShowView(TListerState& s, int32_t id) {
@@ -386,22 +489,24 @@
 
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto& s = *static_cast<TListerState*>(data);
+  if (s.Dragging) {
+    if ((event->state & GDK_BUTTON1_MASK) != 0) {
+      DragMove(s, event->y);
+      return FALSE;
+    }
+    EndDrag(s);  // the release went elsewhere
+  }
   if (MouseAction(meMove, s.CoverShown, Embedded(s), false).Action == maCoverCursor) SetCoverCursor(s, event->x, event->y);
   return FALSE;
 }
 
 void ClickSelect(TListerState& s, int32_t row, guint state) {
   if (row < 0) return;
-  if ((state & GDK_SHIFT_MASK) != 0 && s.Anchor >= 0) {
-    if ((state & GDK_CONTROL_MASK) == 0) SelectOnly(s, -1);
-    for (int32_t i = std::min(s.Anchor, row); i <= std::max(s.Anchor, row); ++i) s.Selected[static_cast<size_t>(i)] = true;
-  } else if ((state & GDK_CONTROL_MASK) != 0) {
-    s.Selected[static_cast<size_t>(row)] = !s.Selected[static_cast<size_t>(row)];
-    s.Anchor = row;
-  } else {
-    SelectOnly(s, row);
-    s.Anchor = row;
-  }
+  bool extend = (state & GDK_SHIFT_MASK) != 0 && s.Anchor >= 0;
+  if ((state & GDK_CONTROL_MASK) == 0) SelectOnly(s, -1);
+  if (!extend) s.Anchor = row;
+  // Still marked here means Ctrl on a marked row: the click, and a drag from it, takes marks away.
+  StartDrag(s, row, extend || !s.Selected[static_cast<size_t>(row)]);
   Redraw(s);
 }
 
@@ -420,6 +525,7 @@
   if (event->button == 1 && event->type == GDK_2BUTTON_PRESS)
     return MouseAction(meLeftDouble, s.CoverShown, embedded, false).Consume;
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  EndDrag(s);  // another button pressed during a drag ends it
   // GDK delivers the second press of a double click as a press and then the double click; Windows
   // gives the double click instead of that press. That press is the double click here too.
   if (event->button == 1 && SecondPressOfDoubleClick()) return MouseAction(meLeftDouble, s.CoverShown, embedded, false).Consume;
@@ -452,6 +558,7 @@
 
 gboolean OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& s = *static_cast<TListerState*>(data);
+  if (event->button == 1) EndDrag(s);
   if (event->button != 3) return FALSE;
   TMouseDecision d = MouseAction(meContextMenu, s.CoverShown, Embedded(s), false);
   if (d.Action == maHideCover) HideCover(s);
@@ -502,6 +609,7 @@
 void OnDestroy(GtkWidget* widget, gpointer data) {
   auto* s = static_cast<TListerState*>(data);
   g_registry.erase(widget);
+  EndDrag(*s);  // its timer would call back into the state
   if (s->Area != nullptr) g_signal_handlers_disconnect_matched(s->Area, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, s);
   g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, s);
   delete s;
